Opening the print dialog and reading its records again after a refused run show the same data, but the steps are written out twice. The print date and the bold captions of the document boxes are handled separately in both loaders. The first collaborator's code, tax code and date are shown by one copy of the code and a chosen collaborator's by another. The two warnings about typed values that were dropped are also near copies. Have each of these rules stated once, so that the opening and the reload cannot drift apart. Message texts, ticks and displayed values must stay exactly as they are.

I start from what the two loaders have in common. CaricaDati runs when the dialog opens, and RicaricaDati runs when the records are read again after a refused run. Both call mostraRighe, whose job is to put the loaded records into the boxes. Yet both also carry two steps of their own around that call: they fill vDTSTA from OPDATA through Funzioni::InvertiData just before it or some lines before it, and they walk over CK afterwards to make each caption bold or plain according to its tick.

That split is the root of the awkwardness. mostraRighe fills DesOpe from the operation but leaves the print date, which comes from the same operation, to its callers. It also changes the ticks of the declaration boxes but leaves their captions stale until a caller fixes them. Anyone who adds a third path to mostraRighe, or changes one of the two present paths, has to remember both extra steps.

Moving the date is simple. mostraRighe already tests dati_.operazione before it fills DesOpe, so the vDTSTA call can sit under the same condition. In RicaricaDati the date was filled immediately before mostraRighe, so nothing changes there. In CaricaDati it was filled before the ticks were reset, and now it is filled after them. The two steps touch different controls, so the order between them does not matter. riempi still refuses to overwrite a box that the user changed, because I call the same function with the same value.

Moving the bold loop needs more care, because CaricaDati ticks boxes 4, 5 and 6 after mostraRighe returns. If mostraRighe set the captions first, those three would be ticked but stay plain. So the ticks have to come first. The present code clears boxes 0 to 4 and later ticks 4 to 6, which means that box 4 is cleared and then ticked. A single loop over 0 to 6 with setChecked(i >= 4) gives the same end state: 0 to 3 clear, 4 to 6 ticked. Box 7 is left alone by both versions, apart from being hidden.

A concrete case shows that this holds. Suppose PreimpostaFirma returns 2. Under the present lines, boxes 0 to 4 are cleared, mostraRighe ticks and enables 2, then 4, 5 and 6 are ticked, and the bold loop marks 2, 4, 5 and 6. Under the new lines, 4, 5 and 6 are ticked first, mostraRighe ticks and enables 2 and disables 1 and 3, and its own loop marks the same 2, 4, 5 and 6. The declaration loop only touches boxes 1 to 3, so it cannot undo the earlier ticks.

The declaration loop itself can also be shorter. Today it clears and disables boxes 1 to 3, then ticks and enables the one that PreimpostaFirma chose. Its result is always one of 1, 2 or 3, so comparing the index with it inside the loop states the same outcome directly. The guard on dichiarazione_ stays, because it is what preserves the user's own unticking of the declaration when the customer's kind has not changed. The bold loop goes after that guard, not inside it, since the reload sets the captions today even when the declaration is the same.

The collaborator's boxes are the next duplicate. CaricaCollaboratori and CmbCol_Click both write codice into colcd, codiceFiscale into colcf and data into coldata. I put these three assignments in one small function. The combo's index and edit text remain in CaricaCollaboratori, since a user's choice has already set them by the time CmbCol_Click runs.

In the same loader, StampaCollaboratore and FCollaboratore are first switched off and then switched on again when the first collaborator has a name. One boolean says this more clearly. If the first collaborator is named "ROSSI", both versions end with the box ticked, its caption bold and the frame shown. If the list is empty, primo is a default Collaboratore with an empty name, and both versions end with the box clear, its caption plain and the frame hidden. A first collaborator whose name is empty ends the same way as the empty list.

RicaricaDati is the hardest function to read here. It defines a lambda that reports whether the user had changed any box of a list and forgets those boxes, then uses it inside two long conditions whose side effect is easy to miss. The lambda has to run only after the record comparison succeeded, and that is hidden in the last operand of a chain of &&. I prefer the comparison alone in the if, with the forgetting and the warning together in the body, in one function that both records use.

The two warnings differ only in how they begin, in the noun and in the code. With the operation number 2106402 the present text is "Quanto scritto in questa finestra per l'operazione 2106402 non è stato riportato: l'operazione non è più nell'archivio come era stata caricata." Composing it from "Quanto scritto in questa finestra", "l'operazione" and the number gives the same characters. The customer's text works in the same way with "l'anagrafica" as the noun, and both nouns agree with "caricata", so no other wording has to vary.

The order of the two checks must stay. When the operation is another one, NomeCli is forgotten along with the other boxes. If the customer is another one too, the second check finds NomeCli no longer remembered, and CaselleMostrate reports such a box as unchanged, so the user is not warned twice about the same name. The shared function must also forget every box even after it has found a changed one. The loop therefore keeps the forgetting outside the short circuit.

The test of which operation the window shows deserves a name as well. It combines a missing answer, a blank OPROG, and a match on both key and number, and then decides whether copiaDallaFinestra runs. I move the expression as it stands into a predicate that takes the view, the key and the operation, instead of inverting it, so there is no new logic to verify. The window is now asked only when the operation was found, which makes no visible difference because Mostrata is a const query whose answer was otherwise unused.

I considered making these helpers members of F3STAMPA, but that would change the class declaration for things that need no private state of their own. The controls are public members, and riempite_ can be passed by reference, so functions in the unnamed namespace suffice. The two read-error boxes also share one function there, since they differ only in "dei collaboratori" and "dei dati da stampare". I leave the ArchivioNonRiletto path of RicaricaDati alone, because it tells the user something different.

No caller has to change, since the loaders, CmbCol_Click and RaccogliDati keep their signatures. CmbCol_Click also keeps its bounds check, so a position such as 55 in a shorter list still does nothing. Tests should pin the end states: the ticks and bold captions after opening, the print date after opening and after a reload, the three collaborator boxes after a choice, and the exact text of both warnings. One more case is worth having, with operation and customer both replaced after the user typed a name, where a single warning is expected.

@@ -32,6 +32,48 @@
 using controlli::tahoma;
 using controlli::testo;
 
+// The box of a read that failed as the dialog opened; `cosa` names what was
+// being read ("dei collaboratori").
+void erroreDiLettura(const std::string &cosa, const std::exception &e)
+{
+    MsgBox("Errore nella lettura " + cosa + ": " + errori::testo(e), vbExclamation, "Errore");
+}
+
+// The collaborator's code, tax code and date in their boxes.
+void mostraCollaboratore(F3STAMPA &f, const Collaboratore &c)
+{
+    f.colcd->setText(q(c.codice));
+    f.colcf->setText(q(c.codiceFiscale));
+    f.coldata->setText(q(c.data));
+}
+
+// The boxes take the archive's values again, whatever the user typed in
+// them for a record that is now another one; the user is told when
+// something typed is lost. `scritto` names what was typed, `record` the
+// record with its article ("l'operazione"), `codice` its number or code.
+void scartaScritto(CaselleMostrate &riempite, std::initializer_list<const QLineEdit *> caselle,
+                   const std::string &scritto, const std::string &record, const std::string &codice)
+{
+    bool perso = false;
+    for (const QLineEdit *c : caselle) {
+        perso = perso || riempite.cambiata(c);
+        riempite.dimentica(c);
+    }
+    if (perso)
+        MsgBox(scritto + " per " + record + " " + codice + " non è stato riportato: " + record +
+                   " non è più nell'archivio come era stata caricata.",
+               vbExclamation, "Stampa Documenti");
+}
+
+// True when the window shows this operation (by its key and number), or
+// does not say which one it shows.
+bool mostraQuesta(const VistaOperazioni *vista, int progOperazione, const Operazioni::Operazione &operazione)
+{
+    const std::optional<OperazioneMostrata> m = vista ? vista->Mostrata() : std::nullopt;
+    return !m || vb::Trim(m->OPROG).empty() ||
+           (vb::Trim(m->OPROG) == std::to_string(progOperazione) && vb::Trim(m->OPNUM) == operazione.OPNUM);
+}
+
 } // namespace
 
 F3STAMPA::F3STAMPA(const VistaOperazioni *vista, QWidget *parent) : QDialog(parent), vista_(vista)
@@ -103,24 +145,18 @@
     try {
         collaboratori_ = vel::CaricaCollaboratori();
     } catch (const std::exception &e) {
-        MsgBox(std::string("Errore nella lettura dei collaboratori: ") + errori::testo(e), vbExclamation, "Errore");
+        erroreDiLettura("dei collaboratori", e);
     }
     for (const auto &c : collaboratori_)
         CmbCol->addItem(q(c.nome));
     const Collaboratore primo = collaboratori_.empty() ? Collaboratore{} : collaboratori_.front();
-    colcd->setText(q(primo.codice));
     CmbCol->setCurrentIndex(collaboratori_.empty() ? -1 : 0);
     CmbCol->setEditText(q(primo.nome));
-    colcf->setText(q(primo.codiceFiscale));
-    coldata->setText(q(primo.data));
-    FCollaboratore->setVisible(false);
-    StampaCollaboratore->setChecked(false);
-    grassetto(StampaCollaboratore, false);
-    if (!primo.nome.empty()) {
-        StampaCollaboratore->setChecked(true);
-        grassetto(StampaCollaboratore, true);
-        FCollaboratore->setVisible(true);
-    }
+    mostraCollaboratore(*this, primo);
+    const bool conNome = !primo.nome.empty();
+    StampaCollaboratore->setChecked(conNome);
+    grassetto(StampaCollaboratore, conNome);
+    FCollaboratore->setVisible(conNome);
 }
 
 void F3STAMPA::CaricaDati()
@@ -129,20 +165,16 @@
     progOperazione_ = d.ProgOperazione;
     codSoggetto_ = d.CodSoggetto;
     leggiRighe();
-    if (dati_.operazione)
-        riempi(vDTSTA, Funzioni::InvertiData(dati_.operazione->OPDATA));
-    for (int i = 0; i <= 4; ++i)
-        CK[i]->setChecked(false);
+    // Before mostraRighe, which ticks the declaration (1..3) and sets the
+    // captions by the ticks.
+    for (int i = 0; i <= 6; ++i)
+        CK[i]->setChecked(i >= 4);
     CK[0]->setVisible(true);
     if (d.EdizioneTolve)
         chkTolve->setChecked(true);
     CK[7]->setVisible(false);
     dichiarazione_ = 0;
     mostraRighe();
-    for (int i : {4, 5, 6})
-        CK[i]->setChecked(true);
-    for (auto *c : CK)
-        grassetto(c, c->isChecked());
     copiaDallaFinestra();
 }
 
@@ -165,38 +197,20 @@
     const std::optional<Operazioni::Operazione> operazione = std::move(dati_.operazione);
     const std::optional<Anagrafe::Anagrafica> cliente = std::move(dati_.cliente);
     dati_ = std::move(letti);
-    auto dimentica = [this](std::initializer_list<const QLineEdit *> caselle) {
-        bool perso = false;
-        for (const QLineEdit *c : caselle) {
-            perso = perso || riempite_.cambiata(c);
-            riempite_.dimentica(c);
-        }
-        return perso;
-    };
     if (operazione && dati_.operazione &&
-        (operazione->OPNUM != dati_.operazione->OPNUM || operazione->OPDATAV != dati_.operazione->OPDATAV) &&
-        dimentica({DesOpe, vDTSTA, OPNatura, OPScopo, NomeCli}))
-        MsgBox("Quanto scritto in questa finestra per l'operazione " + operazione->OPNUM +
-                   " non è stato riportato: l'operazione non è più nell'archivio come era stata caricata.",
-               vbExclamation, "Stampa Documenti");
-    if (cliente && dati_.cliente && cliente->APROG != dati_.cliente->APROG && dimentica({NomeCli}))
-        MsgBox("Il nome scritto in «Soggetto» per l'anagrafica " + cliente->ACOD +
-                   " non è stato riportato: l'anagrafica non è più nell'archivio come era stata caricata.",
-               vbExclamation, "Stampa Documenti");
-    if (dati_.operazione)
-        riempi(vDTSTA, Funzioni::InvertiData(dati_.operazione->OPDATA));
+        (operazione->OPNUM != dati_.operazione->OPNUM || operazione->OPDATAV != dati_.operazione->OPDATAV))
+        scartaScritto(riempite_, {DesOpe, vDTSTA, OPNatura, OPScopo, NomeCli},
+                      "Quanto scritto in questa finestra", "l'operazione", operazione->OPNUM);
+    if (cliente && dati_.cliente && cliente->APROG != dati_.cliente->APROG)
+        scartaScritto(riempite_, {NomeCli}, "Il nome scritto in «Soggetto»", "l'anagrafica", cliente->ACOD);
     mostraRighe();
-    for (auto *c : CK)
-        grassetto(c, c->isChecked());
     // The nature and purpose follow the window while it shows this
     // operation (by its key and number); otherwise they are those of the
     // operation as the archive holds it (another one under the key shows
     // its own, never the typed ones nor those of the operation the window
     // moved to); a deleted one keeps those shown for it.
-    const std::optional<OperazioneMostrata> m = vista_ ? vista_->Mostrata() : std::nullopt;
     if (dati_.operazione) {
-        if (!m || vb::Trim(m->OPROG).empty() ||
-            (vb::Trim(m->OPROG) == std::to_string(progOperazione_) && vb::Trim(m->OPNUM) == dati_.operazione->OPNUM)) {
+        if (mostraQuesta(vista_, progOperazione_, *dati_.operazione)) {
             copiaDallaFinestra();
         } else {
             // As the operations window shows them.
@@ -230,14 +244,16 @@
     try {
         CaricaRighe(dati_, progOperazione_, codSoggetto_);
     } catch (const std::exception &e) {
-        MsgBox(std::string("Errore nella lettura dei dati da stampare: ") + errori::testo(e), vbExclamation, "Errore");
+        erroreDiLettura("dei dati da stampare", e);
     }
 }
 
 void F3STAMPA::mostraRighe()
 {
-    if (dati_.operazione)
+    if (dati_.operazione) {
+        riempi(vDTSTA, Funzioni::InvertiData(dati_.operazione->OPDATA));
         riempi(DesOpe, dati_.operazione->OPDES);
+    }
     if (dati_.cliente)
         riempi(NomeCli, dati_.cliente->ARAG);
     dati_.NomeCli = testo(NomeCli);
@@ -245,13 +261,14 @@
     const int dichiarazione = PreimpostaFirma(dati_);
     if (dichiarazione != dichiarazione_) {
         for (int i = 1; i <= 3; ++i) {
-            CK[i]->setChecked(false);
-            CK[i]->setEnabled(false);
+            CK[i]->setChecked(i == dichiarazione);
+            CK[i]->setEnabled(i == dichiarazione);
         }
-        CK[dichiarazione]->setChecked(true);
-        CK[dichiarazione]->setEnabled(true);
         dichiarazione_ = dichiarazione;
     }
+    // Every caption follows its tick.
+    for (auto *c : CK)
+        grassetto(c, c->isChecked());
 }
 
 void F3STAMPA::MostraArchivio()
@@ -292,10 +309,7 @@
 {
     if (posizione < 0 || posizione >= static_cast<int>(collaboratori_.size()))
         return;
-    const Collaboratore &c = collaboratori_[static_cast<size_t>(posizione)];
-    colcd->setText(q(c.codice));
-    colcf->setText(q(c.codiceFiscale));
-    coldata->setText(q(c.data));
+    mostraCollaboratore(*this, collaboratori_[static_cast<size_t>(posizione)]);
 }
 
 void F3STAMPA::chkTolve_Click()
